The board display test checks everything in one body that ends as soon as a chip is hidden and a cell is selected. It never verifies that a hidden chip is drawn again once shown, that a deselected cell returns to its plain tile, or that tiles vanish once the board has faded out. A model left in the wrong state there would go unnoticed. Cover these cases against the same data pictures, with separate tests for the first drawing, hiding, selection and fading, each starting from a freshly drawn board. Keep every existing check and its tolerance.

The present test is one long body. It builds the prototypes, settings, contexts, cells, chips and chip models as locals, draws a frame, compares the empty cell and two chips with the JPEG pictures, then hides the first chip, selects the empty cell and draws once more. The last two checks are "hidden chip" and "selected cell", and nothing is drawn after them.

That leaves the way back untested. If Deselect did nothing to the tile's material, the present lines would still pass, because the last thing they look at is the highlighted tile. The same holds for a ChipModels::Follow that could switch a model off but not on again: `SetVisible(false)` is followed by a check, and `SetVisible(true)` is not tried after it. The fade-out of a cell is not started at all.

I could append these steps to the end of the existing body. I decide against that, because each step would then depend on the state left by the previous one. The current second frame already mixes a hidden chip with a selected cell, so a failure there says little about which of the two operations matters. Separate tests on a fresh board give a failure a name.

Separate tests need the same board, so the construction has to move out of the test body and into the fixture. The obstacle is that CellContext and ChipContext hold references: to prototypes, timings, fragments, sounds, score, popups, powerups and chip settings. As locals they all live until the end of the body. Once the body becomes SetUp, those locals would die on return and the cells and chips would keep dangling references.

I therefore put them in one struct, BoardParts, whose members are initialised in declaration order. The contexts come after the members they refer to, and the struct is allocated once through a unique_ptr and stays at that address. ScoreManager declares its own destructor and owns its groups through unique_ptr, so the struct cannot be copied or moved by accident. Initialising the members where they are declared keeps the expressions almost as they are in the test now.

Destruction order needs care as well. At present a comment explains that the cells, chips and chip models are declared after the contexts so that they go first, and scope does the rest. In the fixture I make this explicit: TearDown clears the chip models, then the chips, then the cells, then the parts, and only then calls the base TearDown. The base resets the bundle and the engine, and owned models need the engine's ModelManager to delete themselves, so calling the base first would be wrong.

The expected colours move along with the board. SetUp computes the plain tile's centre, the highlighted tile's centre and the centres of the first two flowers once, and the tests only compare against them. For a chip of kind 2, u is 2.5 / 8 = 0.3125 and v is 0.5 / 4 = 0.125, under the present lines and under the new ones alike. The formulas, the pictures and the tolerance of 16 for these comparisons do not change.

The size assertions on the tile and flower pictures stay where the pictures are read, now inside SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to compare against an unset colour. The check that the hit box has positive width also stays, next to the call to CellHitBox.

The first test keeps the name ShippedBoardDrawsItsTilesAndChips and holds the checks on the first frame, including the one that the red, green and blue of the empty cell add up to more than 30. The hidden-chip test hides the first chip, expects the tile, shows it again and expects its flower. The selection test selects the empty cell, expects the right half of the tile strip, deselects it and expects the left half.

As an example, take a plain tile whose centre is (60, 60, 60) and a highlight of (120, 120, 120), both fully opaque. If Deselect left the highlight on, the present lines would read 120 after Select, match 120 and stop there. The new test draws once more, reads 120 where it expects 60, and fails because the difference of 60 is well over 16. If the two pictures were nearly equal at their centres, the check would not tell them apart. That is a property of the data and already limits the "selected cell" check today.

For the fade-out, the fixture clears to black, and a cell's disappear wave ends with its models black and fully transparent, so the centre of a faded cell must be black. I start the wave on the whole board, because a neighbour that stays lit should not be able to influence the result. Cells without a tile ignore the call. I also hide the first chip, so that the test covers a cell that had a chip as well as the empty one.

The wave advances only through Cell::Update, so the test steps 100 times by 0.05, which is 5 seconds of board time. CellTimings has a single fade duration for appearing and disappearing, so a span that suffices for one suffices for the other. The test does not name the phase a cell ends in, because the picture is what matters here.

The tolerance for black is 8 rather than 16, and deliberately so. With 16 per channel, a colour such as (11, 11, 11) would pass both as a visible tile, whose sum has to exceed 30, and as black. With 8 the sum is at most 24, so no colour can satisfy both checks, and a tile that never fades cannot slip through.

The cost is that the engine and the bundle are built once per test instead of once for the file. I accept that, since the base fixture is designed for per-test set-up and the independence is what makes the failures readable. I compare with the pictures only for the first two chips, as today. Other flowers may have finer detail at their centres, and whether 16 is enough for them would have to be checked first.

@@ -1,6 +1,8 @@
 // A board of the default data drawn by the engine with the global bundle's prototypes and settings:
-// every cell of a shipped level with its tile, a chip of a known flower on every tile cell but one,
-// compared pixel by pixel with the pictures the data holds. Runs under the offscreen driver.
+// every cell of a shipped level with its tile, a chip of a known flower on every tile cell but one.
+// The centres of the empty cell and of the first chips are compared with the pictures the data holds:
+// as first drawn, and after a chip is hidden, a cell selected or the board faded out. Runs under the
+// offscreen driver.
 
 #include "game/board/BoardSettings.h"
 #include "game/board/Cell.h"
@@ -91,11 +93,48 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
 }
 
+// What a level hands its cells and chips. The contexts refer to the members above them, so the parts
+// stay where they were built.
+struct BoardParts {
+    BoardParts(VantoranEngine::Engine& engine, const GameData& bundle, VantoranEngine::Camera* gui)
+        : engine(engine), bundle(bundle), gui(gui)
+    {
+    }
+
+    VantoranEngine::Engine& engine;
+    const GameData& bundle;
+    VantoranEngine::Camera* gui;
+    const GameSettings& settings = *bundle.settings;
+    const ChipPrototypes chipPrototypes = MakeChipPrototypes(bundle, gui);
+    const CellPrototypes cellPrototypes = MakeCellPrototypes(bundle, gui);
+    const CellTimings timings = MakeCellTimings(settings);
+    const FragmentSettings fragments = MakeFragmentSettings(settings);
+    const ChipSettings chipSettings = MakeChipSettings(settings);
+    BoardTests::Silent sounds;
+    GameFramework::ScoreKeeper score;
+    ScoreManager popups{*engine.guiManager->GetTextManager(), MakePopupSettings(settings)};
+    PowerupManager powerups =
+        PowerupManager(sounds, settings.pausePowerupDuration, settings.doubleChipPowerupDuration);
+    CellContext cellContext{*engine.modelManager, *engine.particleSystemManager, cellPrototypes, timings, fragments,
+                            sounds, score, popups, powerups, 5.0f};
+    ChipCounters counters;
+    ChipContext chipContext{chipSettings, sounds, counters, nullptr, engine.particleSystemManager.get(),
+                            {0, 1, 2, 3, 4}, {}, {}};
+};
+
 class BoardDisplayTest : public BoardEngineFixture {
 protected:
-    void SetUp() override
-    {
-        BoardEngineFixture::SetUp();
+    // Builds the board, draws its first frame and reads the colours it should show.
+    void SetUp() override;
+
+    // Models, chips and cells go before the contexts they use, and all of them before the engine.
+    void TearDown() override
+    {
+        chipModels.clear();
+        chips.clear();
+        cells.clear();
+        parts.reset();
+        BoardEngineFixture::TearDown();
     }
 
     // A point of the 800 x 600 board (y up).
@@ -105,12 +144,32 @@
         return {frame[i + 2], frame[i + 1], frame[i]};
     }
 
+    // A new frame with the first chip's models brought in line with it.
+    void RedrawFirstChip()
+    {
+        chipModels.front()->Follow(*chips.front());
+        Frame();
+    }
+
+    std::unique_ptr<BoardParts> parts;
+    std::vector<std::unique_ptr<Cell>> cells;
+    std::vector<std::unique_ptr<Chip>> chips;
+    std::vector<std::unique_ptr<ChipModels>> chipModels; // same order as chips
+    Cell* empty = nullptr;                               // the tile cell without a chip
+    std::vector<std::pair<Cell*, unsigned>> flowerCells; // same order as chips, with the flower kind
+
+    // Expected colours at the cell centres.
+    Rgb tileCentre;
+    Rgb highlightedCentre;
+    std::vector<Rgb> flowerCentres; // of the first two chips
 };
 
 } // namespace
 
-TEST_F(BoardDisplayTest, ShippedBoardDrawsItsTilesAndChips)
-{
+void BoardDisplayTest::SetUp()
+{
+    BoardEngineFixture::SetUp();
+
     // The first shipped board in name order.
     std::vector<std::filesystem::path> boards;
     for (const auto& entry : std::filesystem::directory_iterator(game + "/data/levels/meshes"))
@@ -121,34 +180,14 @@
     const BoardLayout board = BoardLayout::Load(engine->fileManager.get(), boards.front().stem().string());
 
     const GameSettings& settings = *bundle->settings;
-    const ChipPrototypes chipPrototypes = MakeChipPrototypes(*bundle, gui);
-    const CellPrototypes cellPrototypes = MakeCellPrototypes(*bundle, gui);
-    const CellTimings timings = MakeCellTimings(settings);
-    const FragmentSettings fragments = MakeFragmentSettings(settings);
-    const ChipSettings chipSettings = MakeChipSettings(settings);
-    BoardTests::Silent sounds;
-    GameFramework::ScoreKeeper score;
-    ScoreManager popups(*engine->guiManager->GetTextManager(), MakePopupSettings(settings));
-    PowerupManager powerups(sounds, settings.pausePowerupDuration, settings.doubleChipPowerupDuration);
-    CellContext cellContext{*engine->modelManager, *engine->particleSystemManager, cellPrototypes, timings, fragments,
-                            sounds, score, popups, powerups, 5.0f};
-    ChipCounters counters;
-    ChipContext chipContext{chipSettings, sounds, counters, nullptr, engine->particleSystemManager.get(),
-                            {0, 1, 2, 3, 4}, {}, {}};
-    CellHitBox(*bundle, chipContext.hitMinimum, chipContext.hitMaximum);
-    EXPECT_LT(chipContext.hitMinimum.x, chipContext.hitMaximum.x);
-
-    // Declared after the contexts they use, so they go first.
-    std::vector<std::unique_ptr<Cell>> cells;
-    std::vector<std::unique_ptr<Chip>> chips;
-    std::vector<std::unique_ptr<ChipModels>> chipModels;
+    parts = std::make_unique<BoardParts>(*engine, *bundle, gui);
+    CellHitBox(*bundle, parts->chipContext.hitMinimum, parts->chipContext.hitMaximum);
+    EXPECT_LT(parts->chipContext.hitMinimum.x, parts->chipContext.hitMaximum.x);
 
     const BoardPoint offset = board.CentringOffset({settings.boardCentre.x, settings.boardCentre.y});
     int tileCells = 0;
-    Cell* empty = nullptr;
-    std::vector<std::pair<Cell*, unsigned>> flowerCells;
     for (const BoardCell& record : board.cells) {
-        cells.push_back(std::make_unique<Cell>(cellContext, record.centre, record.fileType, record.reserved));
+        cells.push_back(std::make_unique<Cell>(parts->cellContext, record.centre, record.fileType, record.reserved));
         Cell& cell = *cells.back();
         cell.MoveBy(offset);
         if (!cell.HasTile())
@@ -159,12 +198,12 @@
             continue;
         }
         const unsigned kind = static_cast<unsigned>(tileCells) % 5;
-        chips.push_back(std::make_unique<Chip>(chipContext, cell.centre, kind, static_cast<unsigned>(chips.size()),
-                                               false, false));
+        chips.push_back(std::make_unique<Chip>(parts->chipContext, cell.centre, kind,
+                                               static_cast<unsigned>(chips.size()), false, false));
         chips.back()->SetVisible(true);
         chips.back()->SetAlpha(1.0f);
         cell.chip = chips.back().get();
-        chipModels.push_back(std::make_unique<ChipModels>(*engine->modelManager, chipPrototypes, true));
+        chipModels.push_back(std::make_unique<ChipModels>(*engine->modelManager, parts->chipPrototypes, true));
         flowerCells.emplace_back(&cell, kind);
     }
     ASSERT_NE(empty, nullptr);
@@ -178,32 +217,68 @@
         chipModels[i]->Follow(*chips[i]);
     Frame();
 
-    // The empty cell shows frame 0 of the tile picture (the left half of the 2 x 1 strip) over black.
+    // A cell shows frame 0 of the tile picture (the left half of the 2 x 1 strip) over black, a selected
+    // one frame 1 (the right half).
     const Picture tile = ReadJpeg(game + "/data/cell/cell_tile.jpg");
     const Picture tileAlpha = ReadJpeg(game + "/data/cell/cell_tile_alpha.jpg");
     ASSERT_GT(tile.width, 0u);
-    const Rgb tileCentre = Over(tile.At(0.25f, 0.5f), tileAlpha.At(0.25f, 0.5f).r, {0, 0, 0});
-    ExpectNear(At(empty->centre), tileCentre, 16, "empty cell");
-    EXPECT_GT(At(empty->centre).r + At(empty->centre).g + At(empty->centre).b, 30);
+    tileCentre = Over(tile.At(0.25f, 0.5f), tileAlpha.At(0.25f, 0.5f).r, {0, 0, 0});
+    highlightedCentre = Over(tile.At(0.75f, 0.5f), tileAlpha.At(0.75f, 0.5f).r, {0, 0, 0});
 
     // A chip shows its flower's frame of the 8 x 4 atlas over the tile.
     const Picture flowers = ReadJpeg(game + "/data/chips/flowers.jpg");
     const Picture flowersAlpha = ReadJpeg(game + "/data/chips/flowers_alpha.jpg");
     ASSERT_GT(flowers.width, 0u);
     for (size_t i = 0; i < 2; ++i) {
-        const auto [cell, kind] = flowerCells[i];
+        const unsigned kind = flowerCells[i].second;
         const float u = (static_cast<float>(kind % 8) + 0.5f) / 8.0f;
         const float v = (static_cast<float>(kind / 8) + 0.5f) / 4.0f;
-        const Rgb expected = Over(flowers.At(u, v), flowersAlpha.At(u, v).r, tileCentre);
-        ExpectNear(At(cell->centre), expected, 16, "chip");
-    }
-
-    // A hidden chip leaves its tile showing; a selected cell shows the highlighted tile.
+        flowerCentres.push_back(Over(flowers.At(u, v), flowersAlpha.At(u, v).r, tileCentre));
+    }
+}
+
+TEST_F(BoardDisplayTest, ShippedBoardDrawsItsTilesAndChips)
+{
+    ExpectNear(At(empty->centre), tileCentre, 16, "empty cell");
+    EXPECT_GT(At(empty->centre).r + At(empty->centre).g + At(empty->centre).b, 30);
+    for (size_t i = 0; i < flowerCentres.size(); ++i)
+        ExpectNear(At(flowerCells[i].first->centre), flowerCentres[i], 16, "chip");
+}
+
+TEST_F(BoardDisplayTest, HiddenChipLeavesItsTileShowingUntilShownAgain)
+{
+    const BoardPoint centre = flowerCells.front().first->centre;
     chips.front()->SetVisible(false);
-    chipModels.front()->Follow(*chips.front());
+    RedrawFirstChip();
+    ExpectNear(At(centre), tileCentre, 16, "hidden chip");
+
+    chips.front()->SetVisible(true);
+    RedrawFirstChip();
+    ExpectNear(At(centre), flowerCentres.front(), 16, "chip shown again");
+}
+
+TEST_F(BoardDisplayTest, SelectedCellIsHighlightedUntilDeselected)
+{
     empty->Select();
     Frame();
-    ExpectNear(At(flowerCells.front().first->centre), tileCentre, 16, "hidden chip");
-    const Rgb highlighted = Over(tile.At(0.75f, 0.5f), tileAlpha.At(0.75f, 0.5f).r, {0, 0, 0});
-    ExpectNear(At(empty->centre), highlighted, 16, "selected cell");
-}
+    ExpectNear(At(empty->centre), highlightedCentre, 16, "selected cell");
+
+    empty->Deselect();
+    Frame();
+    ExpectNear(At(empty->centre), tileCentre, 16, "deselected cell");
+}
+
+TEST_F(BoardDisplayTest, FadedOutBoardLeavesTheScreenBlack)
+{
+    chips.front()->SetVisible(false);
+    for (auto& cell : cells)
+        cell->StartDisappear(0.0f);
+    // As long as the appear fade is given; both last the same time.
+    for (int i = 0; i < 100; ++i)
+        for (auto& cell : cells)
+            cell->Update(0.05f, false);
+    RedrawFirstChip();
+    // At most 24 over the three channels, below the 30 that a drawn tile exceeds.
+    ExpectNear(At(empty->centre), {0, 0, 0}, 8, "faded empty cell");
+    ExpectNear(At(flowerCells.front().first->centre), {0, 0, 0}, 8, "faded cell of a hidden chip");
+}
